The client decides whether a server keeps its connection open by comparing the whole Connection value with "keep-alive", and it looks at the first such header alone. So "Connection: keep-alive, Upgrade" counts as closing, and a "close" in a second Connection header goes unnoticed. Please treat the value as the comma-separated list that HTTP defines, across repeated headers, and do the same for Proxy-Connection when no Connection header is present. "close" must win over "keep-alive". A list that names neither still counts as closing, and without any usable value the HTTP version still decides.

The decision sits in `webParseResponseHeaders`. It first sets `context->alive` from the version, 0 for "http/1.0" and 1 otherwise. It then picks "connection", or "proxy-connection" when the first is absent, and asks `headerValue` for the text. If the text is not empty, `alive` becomes 1 only when the complete text equals "keep-alive", and 0 in every other case.

HTTP defines Connection as a list of options separated by commas, and a sender may spread that list over several header lines. The present comparison knows neither of these forms. It works for the plain "keep-alive" and "close" values, but it misreads any list that names "keep-alive" beside an option other than "close", and it does not look beyond the first header that `webFindHeader` returns.

Take an HTTP/1.1 response with "Connection: keep-alive, Upgrade". `headerValue` drops the blank and returns "keep-alive,Upgrade", which is 18 characters long. That text is not equal to "keep-alive", so `alive` goes from the version's 1 to 0, although the server has said in so many words that it keeps the connection. With the list read element by element, "keep-alive" is found, "close" is not, and `alive` is 1.

The opposite mistake needs two headers, for instance "Connection: keep-alive" followed by "Connection: close". Today the first header alone is compared, so `alive` is 1 and the announced close is missed. Under the new lines both headers are visited, "close" is found in the second one, and `alive` is 0. This is the worse of the two errors, because whoever trusts `alive` would probably try to use a connection that the server is about to drop.

I want "close" to win wherever it appears, whatever the order. A server that names both options is contradicting itself, and believing the close costs at most a new connection. For that reason I cannot stop at the first option I recognise: the walk has to cover the remaining headers before the answer is settled. I collect two flags during the walk and combine them after the loop.

The harder question is a list that names neither option, such as "Connection: Upgrade" alone. Strictly, an HTTP/1.1 connection persists unless "close" is given, so one could fall back to the version there. The present code sets 0 for such a value, and that is the cautious answer. The need here is to recognise options that are present, not to change what an unknown value means, so I keep 0 for this case. A value that consists of a lone comma also stays at 0, because it is not empty and names nothing.

`headerValue` is awkward for a walk in its present shape. It does its own look-up by name, and its optional `from` pointer is meant for moving on to the next header, but its false result means either that the header is absent or that the value is longer than 512 characters. A loop driven by that result would end at an overlong header and never reach a "close" behind it. The call in `webParseResponseHeaders` does not even pass `from`.

I therefore let `headerValue` take a header that has already been found, as a start and an extent, which is the same shape that `firstTokenIs` takes. False then has one meaning, a value of more than 512 characters. The look-up moves into the loop of the new `readConnection`, which calls `webFindHeader` and advances `start` by `extent` after each header. An overlong header is skipped and the walk continues. When it is the only header, no value has been given and the version decides, which matches the present result.

An alternative is to search the stripped value for the substring "keep-alive" or "close". That is shorter, but it would also match inside a longer name such as "not-close". Splitting at the commas and comparing whole elements with `ascii::equalsIgnoreCase` avoids this and keeps the comparison case-insensitive. The small helper `listNames` does the splitting. Because blanks and tabs are already gone from the value, it needs no trimming, and an empty element from a doubled comma simply matches neither option.

The choice between the two header names stays as it is. Proxy-Connection is consulted only when no Connection header exists at all, and a Connection header with an empty value still blocks it. What is new is that repeated Proxy-Connection headers are walked as well, since the same loop serves both names. An empty value does not count as given, so an empty Connection header followed by "Connection: close" now yields 0, where today the version's default stands.

With the decision moved into `readConnection`, the `value` buffer and `valueLength` in `webParseResponseHeaders` have no remaining use there, so they move into the new function. The parser keeps the version default and overrides it only when `readConnection` reports a given value. The field remains an int holding 0 or 1, so code that reads `alive` sees the same kind of answer. Scanning each value twice, once per option, is of no concern at 512 characters or fewer.

Tests should check `alive` after `webReceiveResponse` for HTTP/1.1 and HTTP/1.0 alike. "keep-alive, Upgrade" and "Upgrade, Keep-Alive" should give 1, while "keep-alive, close" and "close, keep-alive" should give 0. Two headers should be tried in both orders, with "close" winning each time, and a Proxy-Connection list should be tried without a Connection header. "Upgrade" alone should stay at 0 and "not-close, keep-alive" should give 1. A value of 513 characters on its own should leave the version's default, and the same header followed by "close" should give 0 on HTTP/1.1.

@@ -21,23 +21,12 @@
 constexpr uint32 MAX_VALUE_LENGTH = 512;
 constexpr uint32 MAX_HEADER_NAME_LENGTH = 1021;
 
-// A header's value: the text behind its ":" to the end of its line without spaces (tabs count as
-// spaces). False when the header is absent or its value is longer than 512 characters.
-bool headerValue(const WebRequestContext* context, const char* name, char (&value)[MAX_VALUE_LENGTH + 1],
-                 uint32& length, const char** from = nullptr)
-{
-    const char* start = from != nullptr ? *from : nullptr;
-    uint32 extent = 0;
-    if (webFindHeader(context, name, &start, &extent) != WEB_OK)
-    {
-        return false;
-    }
-    if (from != nullptr)
-    {
-        *from = start + extent;
-    }
-    const char* end = start + extent;
-    const char* p = static_cast<const char*>(std::memchr(start + 2, ':', static_cast<size_t>(end - start - 2)));
+// The value of a header that webFindHeader found: the text behind its ":" to the end of its line
+// without spaces (tabs count as spaces). False when it is longer than 512 characters.
+bool headerValue(const char* header, uint32 extent, char (&value)[MAX_VALUE_LENGTH + 1], uint32& length)
+{
+    const char* end = header + extent;
+    const char* p = static_cast<const char*>(std::memchr(header + 2, ':', static_cast<size_t>(extent - 2)));
     length = 0;
     for (++p; p < end; ++p)
     {
@@ -53,6 +42,57 @@
     }
     value[length] = '\0';
     return true;
+}
+
+// Whether one element of a comma-separated list without blanks is the option, in any case.
+bool listNames(const char* list, uint32 length, const char* option)
+{
+    uint32 from = 0;
+    while (from < length)
+    {
+        uint32 to = from;
+        while (to < length && list[to] != ',')
+        {
+            ++to;
+        }
+        if (ascii::equalsIgnoreCase(list + from, to - from, option))
+        {
+            return true;
+        }
+        from = to + 1;
+    }
+    return false;
+}
+
+// The options of every Connection header or, when there is none, of every Proxy-Connection header.
+// keepAlive: "keep-alive" is listed and "close" is not. False when no header gives a value (an
+// empty or overlong one does not count): the HTTP version decides then.
+bool readConnection(const WebRequestContext* context, bool& keepAlive)
+{
+    const char* name = "connection";
+    if (webFindHeader(context, name, nullptr, nullptr) != WEB_OK)
+    {
+        name = "proxy-connection";
+    }
+    bool given = false;
+    bool closing = false;
+    keepAlive = false;
+    char value[MAX_VALUE_LENGTH + 1];
+    uint32 length = 0;
+    const char* start = nullptr;
+    uint32 extent = 0;
+    while (webFindHeader(context, name, &start, &extent) == WEB_OK)
+    {
+        if (headerValue(start, extent, value, length) && length > 0)
+        {
+            given = true;
+            closing = closing || listNames(value, length, "close");
+            keepAlive = keepAlive || listNames(value, length, "keep-alive");
+        }
+        start += extent;
+    }
+    keepAlive = keepAlive && !closing;
+    return given;
 }
 
 // The challenge's first token: its scheme ('Digest realm="Basic area"' is Digest).
@@ -450,8 +490,6 @@
     }
     context->status = status;
 
-    char value[MAX_VALUE_LENGTH + 1];
-    uint32 valueLength = 0;
     bool chunked = false;
     if (!readTransferCoding(context, chunked))
     {
@@ -478,14 +516,10 @@
 
     // HTTP/1.0 closes unless it says otherwise; later versions keep the connection.
     context->alive = ascii::equalsIgnoreCase(context->version, versionLength, "http/1.0") ? 0 : 1;
-    const char* connection = "connection";
-    if (webFindHeader(context, connection, nullptr, nullptr) != WEB_OK)
-    {
-        connection = "proxy-connection";
-    }
-    if (headerValue(context, connection, value, valueLength) && valueLength > 0)
-    {
-        context->alive = ascii::equalsIgnoreCase(value, valueLength, "keep-alive") ? 1 : 0;
+    bool keepAlive = false;
+    if (readConnection(context, keepAlive))
+    {
+        context->alive = keepAlive ? 1 : 0;
     }
 
     if (context->status == 401)
